The decode checks in the PDU robustness tests treat a message as 7-bit text only when its coding byte is zero. A correct decode of 7-bit text with a message class can therefore be reported as a failure. Such messages should be held to the 7-bit rules, with escape pairs and full-length text covered.

`ExpectSane` chooses its user data rules with `p.TP_DCS == 0`. `TP_DCS` is the data coding byte as received, and zero is only the plain form of 7-bit coding. The codec documents that a message class leaves the alphabet as it is, so a byte such as 0x10 also announces 7-bit text. A record like that lands in the else branch, which limits `TP_UDL` to `kPduMaxOctets` and demands that the result equal `TP_UDL`. Both rules are wrong for septets, and the `strlen` check on `TP_UD` is skipped.

Take coding byte 0x10 with the six septets 1B 3C 68 69 1B 3E, packed as 1B1E3ABDF101. The two escape pairs collapse, so the decoder returns 4 for "[hi]" while `TP_UDL` is 6. The present condition compares 4 with 6 and reports a failure although the decode is right. With the same coding byte and 160 zero septets, the result and `TP_UDL` are both 160, yet the present branch fails because 160 exceeds 140. Under the 7-bit rules both messages pass.

I ask `gsmDcsCoding` for the alphabet and compare it with `kCodingGsm7`. Listing more coding bytes or masking bits in the test would copy the coding group rules and could drift from them. The codec also documents that this function decides how user data is read, so the check follows the same decision. The else branch is then left with 8-bit data and UCS2, and its comment should say so.

The cost is that a mistake in `gsmDcsCoding` could mislead the check and the decoder together. A fixed test therefore pins the outcome for 0x10 with literal expectations: the alphabet, the septet count, the character count and the text "[hi]", plus the 160-septet limit. It passes both messages through `ExpectSane` too. The escape message also joins the valid samples, so that mangled variants of it probably reach the same rules.

@@ -32,14 +32,15 @@
   EXPECT_LE(std::strlen(p.SCA), 15u) << input;
   EXPECT_LE(std::strlen(p.TPA), 15u) << input;
   EXPECT_LE(std::strlen(p.TP_SCTS), 14u) << input;
-  if (p.TP_DCS == 0) {
+  // Coding bytes other than zero announce 7-bit text too, for example with a message class.
+  if (gsmDcsCoding(p.TP_DCS) == kCodingGsm7) {
     // For 7-bit text the result may be below TP_UDL because escape pairs decode to one character,
     // and TP_UD ends right after the result.
     EXPECT_LE(p.TP_UDL, kPduMaxSeptets) << input;
     EXPECT_LE(result, p.TP_UDL) << input;
     EXPECT_EQ(std::strlen(p.TP_UD), static_cast<size_t>(result)) << input;
   } else {
-    // Other codings count octets, so result and TP_UDL match exactly.
+    // 8-bit data and UCS2 count octets, so result and TP_UDL match exactly.
     EXPECT_LE(p.TP_UDL, kPduMaxOctets) << input;
     EXPECT_EQ(result, p.TP_UDL) << input;
   }
@@ -51,8 +52,28 @@
     "0791947101670000000D91945111325476F80000127031805100000BE83468C3C36F7CA04D19",
     "0791947101670000000D91945111325476F80008127031805100000C0047007200FC00DF00204E2D",
     "0791947101670000000D91945111325476F8000412703180510000030001FF",
+    "000405812143F5001012703180510000061B1E3ABDF101",
     "000405812143F50000" "12703180510000" "05E8329BFD06",
 };
+
+TEST(PduRobustnessTest, SevenBitTextWithMessageClass) {
+  // Everything before the user data length; the coding byte is 0x10.
+  const std::string header = "000405812143F5001012703180510000";
+  pdu_param p;
+  // Six septets with two escape pairs give four characters.
+  const std::string escaped = header + "061B1E3ABDF101";
+  int result = DecodeExact(escaped, &p);
+  EXPECT_EQ(gsmDcsCoding(p.TP_DCS), kCodingGsm7);
+  EXPECT_EQ(p.TP_UDL, 6);
+  EXPECT_EQ(result, 4);
+  EXPECT_STREQ(p.TP_UD, "[hi]");
+  ExpectSane(result, p, escaped);
+  // 160 zero septets fill the 140 octets of a message.
+  const std::string longest = header + "A0" + std::string(2 * kPduMaxOctets, '0');
+  result = DecodeExact(longest, &p);
+  EXPECT_EQ(result, kPduMaxSeptets);
+  ExpectSane(result, p, longest);
+}
 
 TEST(PduRobustnessTest, RandomText) {
   std::mt19937 rng(4404);
